The download benchmark only ever feeds the writer packets of the full 128 KiB, and it reports only whole-download figures. Nothing shows what the writer costs when a camera sends the same recording in smaller packets, or how long one packet can keep the download thread from reading the channel. Please add results for smaller packet sizes, for both the MP4 conversion and the raw form. Every row should also give the number of packets, the mean time per packet and the longest single packet. The two existing rows must keep their names and their timing method.

The packet size is fixed by `kPayload`, which is 131072 less the 12-byte download header. `packets` cuts the stream with that constant, and `run` has no means of asking for anything else. Both registered benchmarks therefore measure one point only: the largest packet the writer has room for. The counters describe the whole download, as seconds and as a ratio to ffmpeg, so a cost that grows with the number of packets does not show.

That cost matters because the writer does some work on every call whatever the payload size, such as handling the header and storing the payload. With 128 KiB packets this work is spread over a lot of data and disappears in the total. The simulated camera can be configured to send smaller payloads per channel-5 packet, so smaller packets are a case the program already provides for, and the benchmark should cover it.

The packet size becomes a parameter of `packets` and of `run`. I count it with the header included, because `ZoDownloadWriter::kPacketBytes` is defined that way and can then serve directly as the default. This also simplifies the cut. The present expression takes the payload limit less whatever `head` holds beyond the download header, which is the same as the packet size less `head`. The new expression says exactly that, and for the full size it gives the same result as today.

A stream of 1,000,000 bytes shows the effect. Under the present lines the first packet has a 28-byte head, made of the header and 16 information bytes, and carries 131044 stream bytes. Each later packet carries up to 131060, so the stream takes 8 packets. With the full size as the default, the new lines give the same 8 packets. With a packet size of 1024, the first packet carries 996 stream bytes and later ones up to 1012, which makes 989 packets. The writer then receives the same stream in over a hundred times as many calls.

I considered putting the size argument on the two existing benchmarks. Google Benchmark adds arguments to the row name, so `BM_DownloadToMp4` would show up under a new name, and anyone comparing results over time would lose the match. Separate benchmarks for the smaller sizes avoid that. The existing functions still call `run` with two arguments and get the full packet by default. The new ones cover 65536, 16384, 4096 and 1024 bytes, and `ArgName` labels the number in the row name.

The mean time per packet needs no extra measurement: it is the mean time of a download, `ours`, divided by the number of packets. If a download took 2 ms in the 8-packet example, the mean would be 250 µs; if it took 4 ms in the 989-packet case, it would be about 4 µs. These times are only made up to show the arithmetic. `ours` covers opening and finishing the file as well, so the mean includes a share of both, and the comment at the top of the file should say so.

The longest packet is a different matter, because a mean hides it. In the MP4 conversion, one call may complete several frames while another only stores bytes, and the thread that reads channel 5 waits for whichever call it is in. Finding the maximum takes clock reads around each call. Doing that inside the benchmark loop would change what the existing rows time, and it would do so most for the smallest packets, where there are most calls. I therefore measure it in a helper of its own, after the loop has ended.

A maximum is also easily spoiled by one unlucky scheduling delay or a slow disk write. `longestPacket` therefore runs three downloads, takes the longest call of each, and returns the smallest of those three figures. `timeCommand` already takes the best of several runs for ffmpeg, so both measurements treat noise in the same way. The figure leaves out `open` and `finish`, since neither handles a packet.

The output file needs some care. `ZoDownloadWriter::open` never overwrites an existing file, so the helper has to remove the output before each of its downloads. Its call has to come before the final cleanup in `run`, otherwise the last file it writes would stay in the temporary folder. If the output cannot be created, the helper returns 0. That follows the `MB_per_s` and `ratio_vs_ffmpeg` counters, which already use 0 for a value that could not be obtained.

There are two limits to keep in mind. The packet size has to be at least the 28 bytes of the first packet's head, because otherwise the subtraction wraps around as an unsigned value. The smallest registered size is 1024, far above that, so I add no check to a function that is private to this file. The other limit is running time: each row now performs three more downloads outside the timed loop, and the eight new rows each repeat the setup. For a ten-second clip that should probably be acceptable.

There is no unit test to extend here, since the benchmark's output is the result. When it runs, I would check that the two original rows appear under their old names and that `stream_MB` is equal in every row, because only the cut differs. The packet count should grow roughly fourfold with each step from 65536 down to 1024. `longest_packet_us` will normally be above `us_per_packet`, but this is not guaranteed, since the mean includes opening and finishing the file and the two figures come from different downloads.

@@ -2,7 +2,10 @@
 // simulated camera sends it (one NAL unit per frame, A-law sound, 128 KiB packets), against
 // `ffmpeg -c copy` of the same stream into MP4 in the same run. Reports the stream's MB/s through
 // the writer and the time ratio to ffmpeg; the raw form (the packets only written out) is the
-// lower bound.
+// lower bound. The Packets forms cut the same stream into smaller packets, as a camera may send it.
+// Every row also gives the number of packets, the mean time of one (the download's time, opening
+// and finishing the file included, over the packets) and the longest time a single packet kept the
+// caller, which is how long the download thread would not be reading channel 5.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr int kFrames = 250;  // 10 s at 25 frames/s, 4 Mbit/s
-constexpr int kPayload = 131072 - int(kZoDownloadHeaderSize);
+// The largest channel-5 packet, header included.
+constexpr int kFullPacket = ZoDownloadWriter::kPacketBytes;
 
 // The channel-5 packets of a download of the clip: description with the stream information,
-// data packets, the last part.
-std::vector<std::vector<uint8_t>> packets(const std::string& clip, size_t* streamBytes) {
+// data packets, the last part. Each takes `packetBytes` with its header, the last one what is
+// left; `packetBytes` must exceed the download header and the 16 information bytes.
+std::vector<std::vector<uint8_t>> packets(const std::string& clip, int packetBytes, size_t* streamBytes) {
   std::vector<std::vector<uint8_t>> out;
   const std::string dir = zo::bench::tempPath("sd");
   if (!zo::bench::shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" + clip + "' '" + dir +
@@ -46,7 +51,7 @@
   for (size_t index = 0; at < stream.size() || index == 0; ++index) {
     ZoDownloadHeader h;
     size_t head = kZoDownloadHeaderSize + (index == 0 ? sizeof info : 0);
-    size_t n = std::min(size_t(kPayload) - (head - kZoDownloadHeaderSize), stream.size() - at);
+    size_t n = std::min(size_t(packetBytes) - head, stream.size() - at);
     std::vector<uint8_t> p(head + n);
     if (index == 0) {
       h.partType = kZoDownloadPartDescription;
@@ -63,10 +68,34 @@
   return out;
 }
 
-void run(benchmark::State& state, bool raw) {
+// The longest a single packet() call takes in a download, in seconds: the smallest such figure of
+// `runs` downloads, 0 when the output cannot be created. Measured apart from the benchmark loop, so
+// that the clock reads around every packet stay out of the loop's times.
+double longestPacket(const std::vector<std::vector<uint8_t>>& list, const ZoDownloadResp& resp, bool raw,
+                     const std::string& out, int runs = 3) {
+  double best = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    std::remove(out.c_str());
+    ZoDownloadWriter w(resp, raw, 1);
+    if (!w.open(out)) return 0;
+    double longest = 0;
+    for (const auto& p : list) {
+      const auto t0 = std::chrono::steady_clock::now();
+      w.packet(p.data(), int(p.size()));
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (s > longest) longest = s;
+    }
+    w.finish();
+    if (longest < best) best = longest;
+  }
+  return best;
+}
+
+void run(benchmark::State& state, bool raw, int packetBytes = kFullPacket) {
   const std::string clip = zo::bench::clip1080(kFrames);
   size_t streamBytes = 0;
-  std::vector<std::vector<uint8_t>> list = clip.empty() ? decltype(list){} : packets(clip, &streamBytes);
+  std::vector<std::vector<uint8_t>> list =
+      clip.empty() ? decltype(list){} : packets(clip, packetBytes, &streamBytes);
   if (list.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -92,6 +121,7 @@
     w.finish();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  const double longest = longestPacket(list, resp, raw, out);
   std::remove(out.c_str());
   std::remove(ref.c_str());
   const double ours = total / double(state.iterations());
@@ -100,6 +130,9 @@
   state.counters["ours_s"] = ours;
   state.counters["ffmpeg_copy_s"] = ffmpeg;
   state.counters["ratio_vs_ffmpeg"] = ffmpeg > 0 ? ours / ffmpeg : 0;
+  state.counters["packets"] = double(list.size());
+  state.counters["us_per_packet"] = ours * 1e6 / double(list.size());
+  state.counters["longest_packet_us"] = longest * 1e6;
 }
 
 void BM_DownloadToMp4(benchmark::State& state) { run(state, false); }
@@ -107,4 +140,16 @@
 BENCHMARK(BM_DownloadToMp4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadRaw)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same downloads in smaller packets; the argument is the packet's bytes, header included.
+void BM_DownloadToMp4Packets(benchmark::State& state) { run(state, false, int(state.range(0))); }
+void BM_DownloadRawPackets(benchmark::State& state) { run(state, true, int(state.range(0))); }
+BENCHMARK(BM_DownloadToMp4Packets)
+    ->ArgName("packet_bytes")
+    ->Arg(65536)->Arg(16384)->Arg(4096)->Arg(1024)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadRawPackets)
+    ->ArgName("packet_bytes")
+    ->Arg(65536)->Arg(16384)->Arg(4096)->Arg(1024)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
